When the page asks for several exports in quick succession, each one that finishes makes its own request to the file manager. The user can end up with a separate window for every file. When no file manager answers, the same folder is opened again and again.

Exports requested while another is still running should be shown together, once the last of them has ended, with every saved file selected in one request. The fallback should open each folder once. A failed export must not keep the saved ones from being shown. A single export should appear as promptly as today, and each request must still get its own reply when its own export ends.

`downloadJob` posts one task per request to `work_`. When `saveExport` succeeds, that task posts a lambda to the main queue which calls `reveal` with the one saved path. Nothing connects one export to the next, so the number of reveals always equals the number of successful saves.

`reveal` builds the parameters of `ShowItems` from an array holding a single URI, although the argument's type is an array of strings. The interface can therefore already take several files at once, and the present code simply never gives it more than one. File managers commonly open a window per `ShowItems` call, so several calls probably mean several windows on top of each other, each with a single file selected.

Take two exports requested back to back, saved as `/home/user/Downloads/a.vorlune` and `/home/user/Downloads/b.vorlune`. Under the present lines `ShowItems` is called twice, first with the array `file:///home/user/Downloads/a.vorlune` and then with the array `file:///home/user/Downloads/b.vorlune`. If both calls fail, `openFolderOf` runs twice and hands `file:///home/user/Downloads` to the default handler both times.

The need is a notion of which exports belong together. The simplest one that the code supports is overlap: an export requested while another is still waiting or running joins it, and the group ends when none is left. I keep a count of exports under way and a list of the paths saved so far. When the count reaches zero and the list is not empty, the whole list goes to `reveal`. For the two exports above that gives one `ShowItems` call whose array holds both URIs.

A delay would be the obvious alternative: hold each reveal for a moment and merge whatever arrives meanwhile. I decide against it because downloads vary in length, so any fixed delay is too short for some groups, and it would also postpone the reveal of a lone export for no benefit. With the count, a lone export goes from zero to one and back to zero, and it is revealed in the same main queue turn that records its end.

The count needs a single thread or a lock. The dispatcher receives the page's messages on the main thread, so `downloadJob` starts there, and the worker already posts to the main queue after a save. I therefore begin an export directly in `downloadJob` and end it in a task posted to the main queue. No mutex is needed, and the worker never touches the group.

The worker must now report failures as well as successes. If a failed export returned without recording its end, the count would stay above zero and the files saved beside it would never be shown. The end is therefore posted with an optional path before the branch on `saved`: a failure lowers the count and adds nothing. If `a.vorlune` is saved and the second export then fails, the second end brings the count to zero and `a.vorlune` is revealed alone. If every export in the group fails, the list is empty and no file manager is contacted.

The order of the end and the reply matters too. The success path already posts the reveal before it calls `reply`, and I keep that order for both outcomes. The reply also reaches the page through the main queue, so a page that waits for one answer before it requests the next export finds the first group already closed. Such sequential exports do not overlap, and they are still revealed one by one.

The posted task has to reach the group inside `Native`, so it carries the weak pointer and locks it on the main queue. That fits the class's rule that later steps hold the object weakly, and the lock is taken where destroying the object is safe, not on its own worker. There is one small consequence: a reveal that is already posted is dropped if the object goes away before the main queue reaches it, whereas the present lambda holds only the path and would still run. Once the bridge is gone, I consider that the right outcome.

The D-Bus side keeps its shape, and the records just carry a list of paths instead of one. `Reveal` holds the paths together with the parameters, and `proxyReady` passes the paths on to `shown` for the fallback. I build the URI array with a `GVariantBuilder`, which `g_variant_new` consumes, because that avoids keeping a vector of owned strings beside a null-terminated vector of pointers. The sink still gives the record its own reference, and `proxyReady` still releases it.

The fallback needs its own care, because looping over the paths and opening each parent would bring the repetition straight back. `openFoldersOf` remembers the folder URIs it has opened and skips a repeated one, so the two example files lead to one launch of `file:///home/user/Downloads`. Files in different folders would each get their folder opened, and a path without a parent is skipped without stopping the loop. With early `continue` statements in that loop, manual `g_object_unref` calls become easy to miss, so I use a small `std::unique_ptr` holder for the `GFile` references, in the manner of `GText`.

The cost of grouping is that a file saved early waits for the slower exports requested alongside it. I accept that, because the page still gets each reply, with its filename and path, as soon as that export ends, so the user is not left without news. During that wait the user may move or delete an early file. Its URI is still sent, and the file manager decides what to do with it. The same can happen today in a much shorter window, and I do not want a blocking file check on the main loop for it.

The comments have to follow the behaviour. The opening comment speaks of a finished export and its folder, and the comment on `Native` does not mention groups. The comments in `shown` and `proxyReady` also speak of a single path or folder. Each of them should describe the plural case, and the group should state that it belongs to the main queue, since nothing in its code enforces that.

A test would best use a stand-in FileManager1 service on a private session bus and a main queue that it steps by hand. It should pin down that two overlapping exports give one `ShowItems` call with both URIs in the order they were saved, and that a failure in last place still reveals the earlier file. It should also check that a group of failures gives no call, that a lone export gives a call with one URI, and that two exports separated by an answered reply give two calls. In every case each request should receive exactly one reply with its own payload or failure text.

@@ -3,12 +3,18 @@
  * port and a dispatcher whose page is the Page object; receive records which window sent each
  * message, so the Page's evaluate and script replacement reach that window. Native shows the
  * folder panel on the main loop and runs folder registration and export downloads on its own
- * worker queue, replying from there. A finished export is revealed back on the main queue through
- * the FileManager1 D-Bus interface, falling back to opening its folder with the default handler.
+ * worker queue, replying from there. Finished exports are revealed back on the main queue through
+ * the FileManager1 D-Bus interface, falling back to opening their folders with the default handler.
+ * Exports whose requests overlap form one group, revealed by a single call once the last has ended.
  */
 #include "desktop/window/bridge_host.h"
 
 #include <gio/gio.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "localization/localization.h"
 #include "platform/queue/thread_queue.h"
@@ -24,37 +30,48 @@
 };
 using GText = std::unique_ptr<char, GFree<char>>;
 
-// Opens the folder holding `path` when no file manager answers on the session bus.
-void openFolderOf(const std::string& path) {
-  GFile* file = g_file_new_for_path(path.c_str());
-  // g_file_get_parent gives null for a root path, and then nothing is opened.
-  GFile* parent = g_file_get_parent(file);
-  if (parent) {
-    GText uri(g_file_get_uri(parent));
+struct GUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+// Holds one reference to a GObject and drops it at the end of the scope.
+template <typename T>
+using GRef = std::unique_ptr<T, GUnref>;
+
+// Opens the folders holding `paths` when no file manager answers on the session bus, each folder
+// once however many of the files it holds.
+void openFoldersOf(const std::vector<std::string>& paths) {
+  std::vector<std::string> opened;  // the URIs of the folders handed on so far
+  for (const std::string& path : paths) {
+    GRef<GFile> file(g_file_new_for_path(path.c_str()));
+    // g_file_get_parent gives null for a root path, and then nothing is opened for it.
+    GRef<GFile> parent(g_file_get_parent(file.get()));
+    if (!parent) continue;
+    GText uri(g_file_get_uri(parent.get()));
+    std::string folder(uri.get());
+    if (std::find(opened.begin(), opened.end(), folder) != opened.end()) continue;
     // The folder's URI goes to the default handler asynchronously, with no result checked.
-    g_app_info_launch_default_for_uri_async(uri.get(), nullptr, nullptr, nullptr, nullptr);
-    g_object_unref(parent);
-  }
-  g_object_unref(file);
+    g_app_info_launch_default_for_uri_async(folder.c_str(), nullptr, nullptr, nullptr, nullptr);
+    opened.push_back(std::move(folder));
+  }
 }
 
 struct Reveal {
   // A heap record carried through the asynchronous proxy creation; proxyReady takes it back and
   // frees it.
-  std::string path;
-  GVariant* parameters;  // (as s): the file's URI, no start-up identifier
+  std::vector<std::string> paths;  // the saved files, kept for the fallback
+  GVariant* parameters;            // (as s): the files' URIs, no start-up identifier
 };
 
 void shown(GObject* proxy, GAsyncResult* result, gpointer data) {
-  // The path copy made in proxyReady is owned here and freed on return.
-  std::unique_ptr<std::string> path(static_cast<std::string*>(data));
+  // The list of paths handed on by proxyReady is owned here and freed on return.
+  std::unique_ptr<std::vector<std::string>> paths(static_cast<std::vector<std::string>*>(data));
   GError* error = nullptr;
   // A successful reply carries nothing needed, so it is only released.
   if (GVariant* answer = g_dbus_proxy_call_finish(G_DBUS_PROXY(proxy), result, &error)) g_variant_unref(answer);
-  // Any call failure, the 5 second timeout included, falls back to opening the folder.
+  // Any call failure, the 5 second timeout included, falls back to opening the files' folders.
   if (error) {
     g_error_free(error);
-    openFolderOf(*path);
+    openFoldersOf(*paths);
   }
   // The proxy reference handed on by proxyReady ends here.
   g_object_unref(proxy);
@@ -62,29 +79,36 @@
 
 void proxyReady(GObject*, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
-  // A null proxy means no proxy could be made on the session bus, so the folder is opened instead.
+  // A null proxy means no proxy could be made on the session bus, so the files' folders are opened
+  // instead.
   GDBusProxy* proxy = g_dbus_proxy_new_for_bus_finish(result, nullptr);
   if (proxy) {
     // The proxy's reference moves to shown, which drops it; 5000 ms bounds the wait for a file
     // manager.
     g_dbus_proxy_call(proxy, "ShowItems", reveal->parameters, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, shown,
-                      new std::string(reveal->path));
+                      new std::vector<std::string>(std::move(reveal->paths)));
   } else {
-    openFolderOf(reveal->path);
+    openFoldersOf(reveal->paths);
   }
   // The record's own reference to the parameters ends here, whether the call was started or
   // skipped.
   g_variant_unref(reveal->parameters);
 }
 
-// Selects the saved file in a file manager window (the FileManager1 interface), else opens its folder.
-void reveal(const std::string& path) {
-  GFile* file = g_file_new_for_path(path.c_str());
-  GText uri(g_file_get_uri(file));
-  g_object_unref(file);
-  const gchar* uris[] = {uri.get(), nullptr};
-  // Sinking the new variant gives the record a full reference that lasts until proxyReady runs.
-  auto* call = new Reveal{path, g_variant_ref_sink(g_variant_new("(^ass)", uris, ""))};
+// Selects the saved files in the file manager (the FileManager1 interface), else opens their
+// folders. All the files go into one call, so the file manager can show them together.
+void reveal(std::vector<std::string> paths) {
+  GVariantBuilder uris;
+  g_variant_builder_init(&uris, G_VARIANT_TYPE_STRING_ARRAY);
+  for (const std::string& path : paths) {
+    GRef<GFile> file(g_file_new_for_path(path.c_str()));
+    GText uri(g_file_get_uri(file.get()));
+    g_variant_builder_add(&uris, "s", uri.get());
+  }
+  // g_variant_new consumes the builder. Sinking the new variant gives the record a full reference
+  // that lasts until proxyReady runs.
+  GVariant* parameters = g_variant_ref_sink(g_variant_new("(ass)", &uris, ""));
+  auto* call = new Reveal{std::move(paths), parameters};
   // One method call needs neither cached properties nor signals, so the proxy skips loading both.
   g_dbus_proxy_new_for_bus(
       G_BUS_TYPE_SESSION,
@@ -92,6 +116,28 @@
       "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1", nullptr,
       proxyReady, call);
 }
+
+// The exports whose requests overlap, revealed together once the last of them has ended. It has no
+// lock: it is used on the main queue only, where the requests arrive and their ends are posted.
+class ExportGroup {
+ public:
+  // One more export was requested; it joins the group under way, or starts one.
+  void begin() { ++running_; }
+
+  // One export ended: `path` is the file it saved, none when it failed. A failure is counted too,
+  // or the files saved beside it would wait for ever.
+  void end(std::optional<std::string> path) {
+    if (path) saved_.push_back(std::move(*path));
+    --running_;
+    // A group in which every export failed has nothing to reveal.
+    if (running_ > 0 || saved_.empty()) return;
+    reveal(std::exchange(saved_, {}));
+  }
+
+ private:
+  std::size_t running_ = 0;         // requested and not yet ended
+  std::vector<std::string> saved_;  // in the order they were saved
+};
 
 }  // namespace
 
@@ -110,7 +156,8 @@
 };
 
 // The folder panel and the export download. Network and file work runs on a queue of its own;
-// every later step holds this object weakly and does nothing once it is gone.
+// every later step holds this object weakly and does nothing once it is gone. Each export is
+// answered as soon as it ends, but overlapping ones are revealed together, after the last.
 class BridgeHost::Native final : public bridge::NativePort, public std::enable_shared_from_this<Native> {
  public:
   Native(Page& page, std::shared_ptr<platform::HttpClient> http, bridge::ServiceSession session,
@@ -153,6 +200,8 @@
 
   // The worker holds copies, never the object itself, so the object is never destroyed on its own queue.
   void downloadJob(bridge::Reply reply, std::string jobId) override {
+    // Counted from the request on, so an export still waiting for the worker holds the group open.
+    exports_.begin();
     std::weak_ptr<Native> weak = weak_from_this();
     // Copies of the HTTP client, session and folders travel with the job, and the main queue by
     // address.
@@ -160,11 +209,16 @@
       auto saved = bridge::saveExport(*http, session, jobId, folders);
       // A result arriving after the object is gone is dropped and the reply never sent.
       if (weak.expired()) return;
-      // A failed save replies with its failure text and reveals nothing.
+      // The group belongs to the main queue, and revealing uses GIO and D-Bus calls, so the end is
+      // posted there rather than recorded on the worker. It goes ahead of the reply: an export the
+      // page requests after this answer finds this one already ended.
+      std::optional<std::string> path;
+      if (saved) path = saved->path;
+      main->post([weak, path] {
+        if (auto native = weak.lock()) native->exports_.end(path);
+      });
+      // A failed save replies with its failure text and adds no file to the group.
       if (!saved) return reply(false, bridge::exportFailureText(saved.error()));
-      // Revealing uses GIO and D-Bus calls, so it is posted to the main queue rather than run on
-      // the worker.
-      main->post([path = saved->path] { reveal(path); });
       reply(true, saved->payload());
     });
   }
@@ -193,6 +247,8 @@
   bridge::ServiceSession session_;
   bridge::ExportFolders folders_;
   platform::SerialQueue& mainQueue_;
+  // Touched on the main queue only, never by the worker.
+  ExportGroup exports_;
   platform::ThreadQueue work_;
 };
 
